TestCodec stands in for the codec plug-in, but it does not follow the failure rules that clsOstrel publishes. A decode that yields zero bytes is reported as success. An unoffered format leaves the caller's old output and Reason in place, a failed generic compression can hand back leftover bytes, and a standard exception from a packer or decoder escapes the call. The workspace tests therefore run against a codec more lenient than the interface allows. Make its codec calls keep those rules, while deliberately spoiled streams still count as successes and the call counters still count every attempt.

TestCodec derives from clsOstrel, and the workspace windows in the tests talk to it as they would talk to the plug-in. The interface states its failure rules plainly: a bad stream or a result of zero bytes is a failed call, a failed call leaves the output empty unless the call says otherwise, and nothing throws across the boundary. The fixture follows these rules only in part, so a window that relies on one of them is not really exercised.

The first gap is the zero-byte result. DecompressKosinski_Byte returns result.Ok(), and DecompressKosinskiPartial_Byte does the same, so both look only at the decoder's status. The interface says that the partial call returns true only for a complete stream that produced something. Decompress_Byte has the same gap, because it returns decoded.ok(), which depends on the error text alone.

The packer's stream for empty input makes a concrete example: 02 00 00 00 00, the end marker alone. It should decode with status Ok and an empty output. Today DecompressKosinski_Byte leaves OutByte empty and returns true, and the partial call returns true without touching Reason. With the new code both return false with an empty OutByte, and the partial call sets Reason to "The codec gave a result of zero bytes."

The second gap is a format that is not offered. Both generic calls return false as soon as LinkedFormat gives nullptr, before they touch any argument. Suppose Format is 7, which is above ostrel::Enigma, and the caller's OutByte holds one byte 0xAA, Consumed holds 99 and Reason holds an older sentence. Today Decompress_Byte returns false and all three keep those values, so a caller could show the wrong sentence or use the stale byte.

With the new code the same call still returns false, but OutByte is empty, Consumed is 0 and Reason reads "The codec library does not offer format 7." Compress_Byte gives the same sentence and also empties OutByte. Both calls still count the attempt, because the counters are bumped before the format is looked up, as they are now.

The third gap is in Compress_Byte when the encoder refuses the data. It moves encoded.stream into OutByte whether or not encoded.ok() holds. The linked encoders probably return an empty stream with an error, but nothing in this call ensures it. The rule for compression is an empty output on failure, so the call should enforce that itself.

The fourth gap is exceptions. The Kosinski encoders are documented to throw std::length_error for input above their size limit, and any of these calls can meet std::bad_alloc. At present such an exception passes straight through TestCodec into the window code, which the interface promises cannot happen. I catch std::exception around each codec call and turn it into a failed outcome whose reason includes what().

I could patch each method separately with an extra empty() check, an extra clear() and a try block. That would repeat the same three rules in six methods, and the next method could easily miss one. Instead, each codec call first produces a CallOutcome holding the bytes, the consumed count, the success flag and the reason. Finished applies the zero-byte rule, Guarded applies the exception rule, and the public methods only copy the outcome to their arguments.

The success flag is a separate member, not derived from an empty reason. For the Kosinski decoder the truth is result.Ok(), and DescribeStatus only supplies words for it. Deriving success from the text would make the return value depend on a message, which is fragile.

The methods differ on purpose in what they keep after a fault. DecompressKosinski_Byte must drop the bytes decoded so far, while the partial call and Decompress_Byte must keep them, since the interface describes them as recoverable data. For this reason CallOutcome keeps the partial bytes, and each method decides what to do with them. The partial call also continues to write Reason only on failure, whereas the generic calls write it on success too, where it becomes empty as it does today.

The spoil hook needs care. Its purpose is to give the window a damaged stream that the codec claims is good, so it has to run after the zero-byte check. A hook that empties the stream therefore still yields true. DeliverStream calls it only for a successful outcome, which is already the condition in Compress_Byte. I also keep the hook outside Guarded: it is the test's own code, and an exception from it should surface in the test and not pass for a codec failure.

A tempting shortcut is to clear OutByte at the top of every method. That would break a caller that passes the same vector as input and output, because the input would be gone before it is read. The present methods compute the result first and assign it afterwards, and I keep that order, so such a call still works. In Compress_Byte, Reason is likewise still written before the hook runs.

For valid streams with data in them, nothing changes: the same packers and decoders run, the same bytes come back, and the return value is true. The choice between packExact and packSmallest still depends on whether Encoder equals ostrel::Exact. No signature changes, so the suites that build a Harness and read the counters compile as before. A test that expected success for a zero-byte decode would now fail, but that expectation would contradict the interface.

A test should pin the end-marker stream through both Kosinski decoders and through Decompress_Byte, expecting false each time and a sentence in Reason where the call has one. It should also pass format 7 with pre-filled arguments to both generic calls and check that the old values are gone. A truncated stream should give an empty output from DecompressKosinski_Byte and the recovered bytes from the partial call. Finally, a spoil hook that clears the stream should still see true from all three compression calls.

@@ -5,12 +5,20 @@
  * table. Harness joins a ScriptedPlatform and that codec in one AppContext, and open() builds a
  * frmZorpII from that context. The encode and decode calls bump counters that the tests read.
  * Compressed output can pass through the spoil hook, so the window can be given damaged streams.
+ * The codec calls keep the failure rules of the clsOstrel interface: a result of zero bytes is a
+ * failed call, a failed call leaves no stale output behind, and a standard exception from an
+ * encoder or a decoder becomes a failed call.
  */
 #include "WorkspaceFixture.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
+
+#include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "kosinski/SmallestPack.h"
 #include "kosinski/modVorlith_Extract.h"
@@ -85,43 +93,101 @@
     return codes;
 }
 
+namespace {
+
+// What one codec call came to, before any of it reaches the caller's arguments.
+struct CallOutcome {
+    std::vector<uint8_t> bytes; // the result, or what was decoded before a fault
+    uint64_t consumed = 0;      // stream bytes read (decoding only)
+    bool ok = false;
+    std::string reason; // when ok is false: a sentence for the user
+};
+
+// The outcome of a call that ran to its end. The interface counts a result of zero bytes as a
+// failure, whatever the codec itself says.
+CallOutcome Finished(std::vector<uint8_t> bytes, uint64_t consumed, bool ok, std::string reason)
+{
+    CallOutcome outcome{std::move(bytes), consumed, ok, std::move(reason)};
+    if (outcome.ok && outcome.bytes.empty()) {
+        outcome.ok = false;
+        outcome.reason = "The codec gave a result of zero bytes.";
+    }
+    return outcome;
+}
+
+// Runs one codec call. Nothing may throw across the plug-in interface, so a standard exception
+// (the Kosinski encoders throw std::length_error for oversized data) becomes a failed call.
+template <typename Call>
+CallOutcome Guarded(const Call& call)
+{
+    try {
+        return call();
+    } catch (const std::exception& fault) {
+        return {{}, 0, false, std::string("The codec stopped: ") + fault.what()};
+    }
+}
+
+CallOutcome DecodeKosinski(const std::vector<uint8_t>& stream)
+{
+    return Guarded([&] {
+        auto result = modVorlith_Extract::Decode(stream);
+        const bool ok = result.Ok();
+        std::string reason = ok ? std::string() : modVorlith_Extract::DescribeStatus(result.status);
+        return Finished(std::move(result.output), result.consumed, ok, std::move(reason));
+    });
+}
+
+// Hands a compressed stream to the caller; a failed call leaves OutByte empty. The spoil hook sees
+// successful streams only and does not change the result, so a damaged stream still counts as a
+// success. It runs outside Guarded: an exception from it is the test's own.
+bool DeliverStream(CallOutcome outcome, const std::function<void(std::vector<uint8_t>&)>& spoil,
+                   std::vector<uint8_t>& OutByte)
+{
+    if (!outcome.ok)
+        outcome.bytes.clear();
+    OutByte = std::move(outcome.bytes);
+    if (outcome.ok && spoil)
+        spoil(OutByte);
+    return outcome.ok;
+}
+
+} // namespace
+
 bool TestCodec::DecompressKosinski_Byte(const std::vector<uint8_t>& InByte, std::vector<uint8_t>& OutByte)
 {
     ++decompressCalls;
-    auto result = modVorlith_Extract::Decode(InByte);
-    OutByte = result.Ok() ? std::move(result.output) : std::vector<uint8_t>{};
-    return result.Ok();
+    CallOutcome outcome = DecodeKosinski(InByte);
+    if (!outcome.ok)
+        outcome.bytes.clear();
+    OutByte = std::move(outcome.bytes);
+    return outcome.ok;
 }
 
 bool TestCodec::DecompressKosinskiPartial_Byte(const std::vector<uint8_t>& InByte, std::vector<uint8_t>& OutByte,
                                                std::string* Reason)
 {
     ++decompressCalls;
-    auto result = modVorlith_Extract::Decode(InByte);
+    CallOutcome outcome = DecodeKosinski(InByte);
     // Unlike DecompressKosinski_Byte, partial output is kept here when decoding fails.
-    OutByte = std::move(result.output);
-    if (!result.Ok() && Reason)
-        *Reason = modVorlith_Extract::DescribeStatus(result.status);
-    return result.Ok();
+    OutByte = std::move(outcome.bytes);
+    if (!outcome.ok && Reason)
+        *Reason = outcome.reason;
+    return outcome.ok;
 }
 
 bool TestCodec::CompressKosinski_Byte(const std::vector<uint8_t>& InByte, std::vector<uint8_t>& OutByte)
 {
     ++compressCalls;
-    // Always returns true, even when spoil has damaged the stream.
-    OutByte = modVorlith_Pack::Pack(InByte);
-    if (spoil)
-        spoil(OutByte);
-    return true;
+    // Returns true even when spoil has damaged the stream; false only when the packer failed.
+    CallOutcome outcome = Guarded([&] { return Finished(modVorlith_Pack::Pack(InByte), 0, true, {}); });
+    return DeliverStream(std::move(outcome), spoil, OutByte);
 }
 
 bool TestCodec::CompressKosinskiOptimal_Byte(const std::vector<uint8_t>& InByte, std::vector<uint8_t>& OutByte)
 {
     ++optimalCalls;
-    OutByte = PackSmallest(InByte);
-    if (spoil)
-        spoil(OutByte);
-    return true;
+    CallOutcome outcome = Guarded([&] { return Finished(PackSmallest(InByte), 0, true, {}); });
+    return DeliverStream(std::move(outcome), spoil, OutByte);
 }
 
 namespace {
@@ -136,6 +202,35 @@
     return found.available() ? &found : nullptr;
 }
 
+CallOutcome NotOffered(int32_t format)
+{
+    return {{}, 0, false, "The codec library does not offer format " + std::to_string(format) + "."};
+}
+
+CallOutcome DecodeLinked(int32_t format, const std::vector<uint8_t>& stream, uint64_t start, uint64_t outputCap)
+{
+    const FormatCalls* calls = LinkedFormat(format);
+    if (!calls)
+        return NotOffered(format);
+    return Guarded([&] {
+        DecodedStream decoded = calls->decode(stream, start, outputCap);
+        const bool ok = decoded.ok();
+        return Finished(std::move(decoded.data), decoded.consumed, ok, std::move(decoded.error));
+    });
+}
+
+CallOutcome EncodeLinked(int32_t format, bool exact, const std::vector<uint8_t>& data)
+{
+    const FormatCalls* calls = LinkedFormat(format);
+    if (!calls)
+        return NotOffered(format);
+    return Guarded([&] {
+        EncodedStream encoded = exact ? calls->packExact(data) : calls->packSmallest(data);
+        const bool ok = encoded.ok();
+        return Finished(std::move(encoded.stream), 0, ok, std::move(encoded.error));
+    });
+}
+
 } // namespace
 
 bool TestCodec::OffersFormat(int32_t Format) { return LinkedFormat(Format) != nullptr; }
@@ -145,34 +240,27 @@
                                 std::string* Reason)
 {
     ++decompressCalls;
-    const FormatCalls* calls = LinkedFormat(Format);
-    if (!calls)
-        return false;
-    // A format that is not offered returns before OutByte, Consumed or Reason is touched.
-    DecodedStream decoded = calls->decode(InByte, Start, OutputCap);
-    OutByte = std::move(decoded.data);
+    CallOutcome outcome = DecodeLinked(Format, InByte, Start, OutputCap);
+    // Partial output is kept when decoding fails. A format that is not offered gives an empty
+    // OutByte, a Consumed of 0 and a sentence in Reason.
+    OutByte = std::move(outcome.bytes);
     if (Consumed)
-        *Consumed = decoded.consumed;
+        *Consumed = outcome.consumed;
     if (Reason)
-        *Reason = decoded.error;
-    return decoded.ok();
+        *Reason = outcome.reason;
+    return outcome.ok;
 }
 
 bool TestCodec::Compress_Byte(int32_t Format, int32_t Encoder, const std::vector<uint8_t>& InByte,
                               std::vector<uint8_t>& OutByte, std::string* Reason)
 {
     // Any encoder other than ostrel::Exact counts as optimal and uses packSmallest.
-    ++(Encoder == ostrel::Exact ? compressCalls : optimalCalls);
-    const FormatCalls* calls = LinkedFormat(Format);
-    if (!calls)
-        return false;
-    EncodedStream encoded = Encoder == ostrel::Exact ? calls->packExact(InByte) : calls->packSmallest(InByte);
+    const bool exact = Encoder == ostrel::Exact;
+    ++(exact ? compressCalls : optimalCalls);
+    CallOutcome outcome = EncodeLinked(Format, exact, InByte);
     if (Reason)
-        *Reason = encoded.error;
-    OutByte = std::move(encoded.stream);
-    if (spoil && encoded.ok())
-        spoil(OutByte);
-    return encoded.ok();
+        *Reason = outcome.reason;
+    return DeliverStream(std::move(outcome), spoil, OutByte);
 }
 
 Harness::Harness()
